The iXBRL attachment rules on page file names, entry points and extension taxonomies are written out in full for the accounts and again for the computations, explanatory comment included. The test that a declared supplementary page is present on a new return is likewise spelled out for nine pages. A correction to one copy can easily miss the others, and accounts and computations would then be judged differently. We want each of these checks stated in one place, while every group number, selection, code, message and reported result stays exactly as it is today.

The groups for iXBRL attachments come in two runs. Groups 177 to 180 select nodes under XBRLsubmission/Accounts, and groups 181 to 184 select the corresponding nodes under XBRLsubmission/Computation. Comparing them pair by pair, I find that only the group number and the selection path differ. The codes 9970, 9900, 9901 and 9902, their messages and their tests are the same text on both sides, because every path inside a test is relative to the selected node and so never mentions accounts or computations.

This duplication matters because one of the tests is easy to get wrong. The comment in groups 179 and 183 explains that encoded pages carry the entry point themselves, and that counting it on InlineXBRLDocument elements would reject every multi-page encoded submission. That warning exists twice, next to two copies of the expression it protects. Someone who adjusts 9900 for the accounts has nothing to tell them that the computations need the same adjustment.

The supplementary pages have the same problem in a smaller form. Nine rules, from 9120 on CT600A to 9136 on CT600J, test that the selected node is "yes", that ReturnType is "new" and that the page's own element is not filled. Only the last path varies. The condition is long enough that for ControlledForeignCompanies it wraps onto a second line, so the one part that differs is the hardest part to spot when reading down the table.

I put the shared pieces in the anonymous namespace, beside keyInGovTalkDetails, since nothing outside this unit needs them. For the pages, a function declaredPageMissing takes the path of the page's element and returns the combined Bool. For the attachments, three functions return rows: pageFilenameRules for 9970, entryPointRules for 9900 and 9901, and extensionRules for 9902. The tables then call these where the copied text stands now.

The two kinds of helper return different things on purpose. Each page rule has its own code and its own message, with its own box number, so only the condition is common and only the condition moves. For the attachments the code and message are common as well, so the whole row moves. Returning only a condition there would leave the long messages duplicated, and they would still have to be kept in step by hand.

A more aggressive alternative is a function that takes "Accounts" or "Computation" and produces all four groups, numbers and selections included. I decide against it for two reasons. The catalogue is read and searched by group number and path, and computed numbers would hide both. Also, RuleGroup holds its selection as a const char*, so a selection assembled in a temporary string would dangle once the function returned. Literal selections in the table avoid that question entirely.

The same concern shapes the parameters. declaredPageMissing receives the full relative path, such as "../../../LoansByCloseCompanies", rather than the bare element name, and pageFilenameRules receives "./../EncodedInlineXBRLDocument" or "./../InlineXBRLDocument". No path is glued together at run time, so every string handed to filled and count is still a literal, as it is now. It also keeps the paths searchable. The messages inside the new functions are literals too, so the pointers stored in each RuleRow remain valid after the function returns.

Evaluation order deserves a check, because && in this notation stops as soon as the result is known. declaredPageMissing keeps the three operands in their present order: the node's text first, then the return type, then the page's element. The filename test keeps count before filled, and both entry point tests keep the total before the count of marked pages. Each expression therefore reads the same nodes in the same sequence as the copy it replaces.

Take a return with ReturnType "new", CT600A declared as "yes" and no LoansByCloseCompanies element. Under the present lines the first two comparisons hold and filled is false, so 9120 reports. Under the new lines declaredPageMissing("../../../LoansByCloseCompanies") builds the same three operands and 9120 reports again. If ReturnType is "amended" instead, the second comparison fails in both forms and nothing is reported for that rule.

For the attachments, consider a computation Instance with two EncodedInlineXBRLDocument pages, one of them bearing entryPoint. The first count is 2 and the marked count is 1, so 9900 stays silent, and with no InlineXBRLDocument elements the first half of 9901 is false as well. If neither page bears entryPoint, the marked count is 0 and 9900 reports. Both outcomes follow from the present lines of group 183, and entryPointRules gives them for group 179 and group 183 alike.

The boundaries have to survive the move exactly. The filename rule asks for more than one page, so a single page without Filename is accepted. The entry point rules ask for at least two pages and for a marked count different from 1, so two marked pages are reported just as none is. The 9902 message also ends in two spaces, which I carry over untouched, because the text goes into the Errors document and something may compare it byte for byte.

Several neighbours look similar but stay out. Rule 9127 in group 17 tests only that the box is "yes" and that TonnageTaxProfits is not filled, with no condition on the return type, so using declaredPageMissing there would silence it on amended returns. Rules 9130 and 9134 compare another element with "yes" and have nothing to do with a missing page. Groups 185 and 186 each have tests of their own and no twin, so they have nothing to share.

The comment about encoded pages moves with the entry point rules and is then stated once, directly above 9900. Each new function gets a short comment saying which node its paths start from, since a relative path in a function no longer has its selection a line or two above it. That is the main cost of this approach: a reader of group 179 has to look up entryPointRules to see the test. I think it is worth paying, because the reader then knows that both kinds of attachment follow it.

No result should differ, so the useful tests are ones that hold before and after. I would run each attachment case once under Accounts and once under Computation and expect identical codes: two unnamed pages for 9970, zero, one and two entry points for both page kinds, and an Extension beside RawXBRLDocument for 9902. For the pages, a table of the nine declared boxes with ReturnType "new" and then "amended" would catch a path passed to the wrong rule, which is the likeliest slip in this work.

@@ -19,6 +19,44 @@
         if (key->value == c.m_Current->value && key->GetAttr("Type") == c.m_Current->GetAttr("Type")) return true;
     }
     return false;
+}
+
+// On a box of SupplementaryPages: the page is declared on a new return, but the
+// page itself, an element of the return at the given path, isn't there.
+Bool declaredPageMissing(const char* page) {
+    return str(".") == "yes" && str("../../../@ReturnType") == "new" && !filled(page);
+}
+
+// The rules on iXBRL files are the same for the accounts and the computations:
+// their paths start from the selected node and never name which of the two it is.
+
+// On one page of an Instance; the path reaches all its pages of the same kind.
+std::vector<RuleRow> pageFilenameRules(const char* pages) {
+    return {
+        {"9970", "You have tried to submit multi page accounts or computations but have not provided file name attributes for each of the pages",
+         count(pages) > 1 && !filled("@Filename")},
+    };
+}
+
+// On an Instance: of several pages exactly one is the entry point.
+std::vector<RuleRow> entryPointRules() {
+    return {
+        // Encoded pages mark their entry point on themselves: counting it on plain
+        // InlineXBRLDocument elements, which an encoded submission doesn't have,
+        // would reject every multi-page encoded submission.
+        {"9900", "You have tried to submit multi page accounts or computations but have not identified the main or primary page with an Entry Point attribute.",
+         count("EncodedInlineXBRLDocument") >= 2 && count("EncodedInlineXBRLDocument[@entryPoint]") != 1},
+        {"9901", "You have tried to submit multi page accounts or computations but have not identified the main or primary page with an Entry Point attribute.",
+         count("InlineXBRLDocument") >= 2 && count("InlineXBRLDocument[@entryPoint]") != 1},
+    };
+}
+
+// On an Extension, which stands beside the Instance.
+std::vector<RuleRow> extensionRules() {
+    return {
+        {"9902", "An extension taxonomy must not be provided if raw XBRL is submitted. Please contact your software supplier.  ",
+         filled("../Instance/RawXBRLDocument")},
+    };
 }
 
 }  // namespace
@@ -112,46 +150,45 @@
         }},
         {12, "~/ReturnInfoSummary/SupplementaryPages/CT600A", {
             {"9120", "Supplementary form CT600A must be present if Box 95 is completed and the return type is New",
-             str(".") == "yes" && str("../../../@ReturnType") == "new" && !filled("../../../LoansByCloseCompanies")},
+             declaredPageMissing("../../../LoansByCloseCompanies")},
         }},
         {13, "~/ReturnInfoSummary/SupplementaryPages/CT600B", {
             {"9121", "Supplementary form CT600B must be present if Box 100 is completed and the return type is New",
-             str(".") == "yes" && str("../../../@ReturnType") == "new" &&
-                 !filled("../../../ControlledForeignCompanies")},
+             declaredPageMissing("../../../ControlledForeignCompanies")},
         }},
         {14, "~/ReturnInfoSummary/SupplementaryPages/CT600C", {
             {"9123", "Supplementary form CT600C must be present if Box 105 is completed and the return type is New",
-             str(".") == "yes" && str("../../../@ReturnType") == "new" && !filled("../../../GroupAndConsortium")},
+             declaredPageMissing("../../../GroupAndConsortium")},
         }},
         {15, "~/ReturnInfoSummary/SupplementaryPages/CT600D", {
             {"9124", "Supplementary form CT600D must be present if Box 110 is completed and the return type is New",
-             str(".") == "yes" && str("../../../@ReturnType") == "new" && !filled("../../../Insurance")},
+             declaredPageMissing("../../../Insurance")},
         }},
         {16, "~/ReturnInfoSummary/SupplementaryPages/CT600E", {
             {"9125", "Supplementary form CT600E must be present if Box 115 is completed and the return type is New",
-             str(".") == "yes" && str("../../../@ReturnType") == "new" && !filled("../../../Charity")},
+             declaredPageMissing("../../../Charity")},
         }},
         {17, "~/ReturnInfoSummary/SupplementaryPages/CT600F", {
             {"9126", "Supplementary form CT600F must be present if Box 120 is completed and the return type is New",
-             str(".") == "yes" && str("../../../@ReturnType") == "new" && !filled("../../../TonnageTax")},
+             declaredPageMissing("../../../TonnageTax")},
             {"9127", "If Box 120 is completed then Box 200 must be completed.",
              str(".") == "yes" && !filled("../../../CompanyTaxCalculation/Income/TonnageTaxProfits")},
         }},
         {18, "~/ReturnInfoSummary/SupplementaryPages/CT600H", {
             {"9129", "Supplementary form CT600H must be present if Box 130 is completed and the return type is New",
-             str(".") == "yes" && str("../../../@ReturnType") == "new" && !filled("../../../CrossBorderRoyalties")},
+             declaredPageMissing("../../../CrossBorderRoyalties")},
             {"9130", "If Box 130 is completed then Box 645 must be completed",
              str("../../../IndicatorsAndInformation/CrossBorderRoyalty") != "yes" && str(".") == "yes"},
         }},
         {19, "~/ReturnInfoSummary/SupplementaryPages/CT600I", {
             {"9132", "Supplementary form CT600I must be present if Box 135 is completed and the return type is New ",
-             str(".") == "yes" && str("../../../@ReturnType") == "new" && !filled("../../../RingFenceTrade")},
+             declaredPageMissing("../../../RingFenceTrade")},
         }},
         {20, "~/ReturnInfoSummary/SupplementaryPages/CT600J", {
             {"9134", "If Box 140 is completed then Box 65 must be completed",
              str("../../RegisteredAvoidanceScheme") != "yes" && str(".") == "yes"},
             {"9136", "Supplementary form CT600J must be present if Box 140 is completed and the return type is New",
-             str(".") == "yes" && str("../../../@ReturnType") == "new" && !filled("../../../TaxAvoidanceSchemes")},
+             declaredPageMissing("../../../TaxAvoidanceSchemes")},
         }},
     };
 }
@@ -159,48 +196,18 @@
 // Groups 177 to 186 close the run, after every other group.
 RuleGroups AttachedFilesGroups() {
     return {
-        {177, "~/AttachedFiles/XBRLsubmission/Accounts/Instance/EncodedInlineXBRLDocument", {
-            {"9970", "You have tried to submit multi page accounts or computations but have not provided file name attributes for each of the pages",
-             count("./../EncodedInlineXBRLDocument") > 1 && !filled("@Filename")},
-        }},
-        {178, "~/AttachedFiles/XBRLsubmission/Accounts/Instance/InlineXBRLDocument", {
-            {"9970", "You have tried to submit multi page accounts or computations but have not provided file name attributes for each of the pages",
-             count("./../InlineXBRLDocument") > 1 && !filled("@Filename")},
-        }},
-        {179, "~/AttachedFiles/XBRLsubmission/Accounts/Instance", {
-            // Encoded pages mark their entry point on themselves: counting it on plain
-            // InlineXBRLDocument elements, which an encoded submission doesn't have,
-            // would reject every multi-page encoded submission.
-            {"9900", "You have tried to submit multi page accounts or computations but have not identified the main or primary page with an Entry Point attribute.",
-             count("EncodedInlineXBRLDocument") >= 2 && count("EncodedInlineXBRLDocument[@entryPoint]") != 1},
-            {"9901", "You have tried to submit multi page accounts or computations but have not identified the main or primary page with an Entry Point attribute.",
-             count("InlineXBRLDocument") >= 2 && count("InlineXBRLDocument[@entryPoint]") != 1},
-        }},
-        {180, "~/AttachedFiles/XBRLsubmission/Accounts/Extension", {
-            {"9902", "An extension taxonomy must not be provided if raw XBRL is submitted. Please contact your software supplier.  ",
-             filled("../Instance/RawXBRLDocument")},
-        }},
-        {181, "~/AttachedFiles/XBRLsubmission/Computation/Instance/EncodedInlineXBRLDocument", {
-            {"9970", "You have tried to submit multi page accounts or computations but have not provided file name attributes for each of the pages",
-             count("./../EncodedInlineXBRLDocument") > 1 && !filled("@Filename")},
-        }},
-        {182, "~/AttachedFiles/XBRLsubmission/Computation/Instance/InlineXBRLDocument", {
-            {"9970", "You have tried to submit multi page accounts or computations but have not provided file name attributes for each of the pages",
-             count("./../InlineXBRLDocument") > 1 && !filled("@Filename")},
-        }},
-        {183, "~/AttachedFiles/XBRLsubmission/Computation/Instance", {
-            // Encoded pages mark their entry point on themselves: counting it on plain
-            // InlineXBRLDocument elements, which an encoded submission doesn't have,
-            // would reject every multi-page encoded submission.
-            {"9900", "You have tried to submit multi page accounts or computations but have not identified the main or primary page with an Entry Point attribute.",
-             count("EncodedInlineXBRLDocument") >= 2 && count("EncodedInlineXBRLDocument[@entryPoint]") != 1},
-            {"9901", "You have tried to submit multi page accounts or computations but have not identified the main or primary page with an Entry Point attribute.",
-             count("InlineXBRLDocument") >= 2 && count("InlineXBRLDocument[@entryPoint]") != 1},
-        }},
-        {184, "~/AttachedFiles/XBRLsubmission/Computation/Extension", {
-            {"9902", "An extension taxonomy must not be provided if raw XBRL is submitted. Please contact your software supplier.  ",
-             filled("../Instance/RawXBRLDocument")},
-        }},
+        {177, "~/AttachedFiles/XBRLsubmission/Accounts/Instance/EncodedInlineXBRLDocument",
+         pageFilenameRules("./../EncodedInlineXBRLDocument")},
+        {178, "~/AttachedFiles/XBRLsubmission/Accounts/Instance/InlineXBRLDocument",
+         pageFilenameRules("./../InlineXBRLDocument")},
+        {179, "~/AttachedFiles/XBRLsubmission/Accounts/Instance", entryPointRules()},
+        {180, "~/AttachedFiles/XBRLsubmission/Accounts/Extension", extensionRules()},
+        {181, "~/AttachedFiles/XBRLsubmission/Computation/Instance/EncodedInlineXBRLDocument",
+         pageFilenameRules("./../EncodedInlineXBRLDocument")},
+        {182, "~/AttachedFiles/XBRLsubmission/Computation/Instance/InlineXBRLDocument",
+         pageFilenameRules("./../InlineXBRLDocument")},
+        {183, "~/AttachedFiles/XBRLsubmission/Computation/Instance", entryPointRules()},
+        {184, "~/AttachedFiles/XBRLsubmission/Computation/Extension", extensionRules()},
         {185, "~/AttachedFiles/XBRLsubmission", {
             {"9315", "If Box 90 'No accounts reason' is absent then accounts must be attached",
              !filled("../../ReturnInfoSummary/Accounts/NoAccountsReason") && !filled("Accounts")},
